The model heap tests share one static heap, and its block size is part of that state. The test that doubles the block size puts the default back only in its own last line. If it raises before that line, every later test in the run works with the doubled size. It also leaves the default behind even when the run had another size before. Each model heap test should start with the default block size and leave the size it found, however the test ends. Please also check this, and check that growth follows the block size and that Reset leaves it alone.

The fixture treats the heap as state shared by the whole run. SetUp unlocks it, starts a release, resets it and counts the chunks, and TearDown unlocks and resets it again. The block size is also part of that state, but neither function touches it. The comment at the end of AddBlockAndSize says so directly: the size outlives the test, TearDown does not restore it, and ChunkSizes counts on the default. The only protection is a SetBlockSize(Default) call as the last statement of that test body.

That call is not reached when the body ends early. AddBlock is declared to raise MemExcept when memory runs out, and the test calls AddBlock(0) while the size is doubled. With Default at 1024000, an exception there leaves the block size at 2048000 under the present lines. A later test that expects a new chunk of 1024000 bytes then fails for a reason that has nothing to do with it. If the fixture restores the size, the same exception still fails AddBlockAndSize, but the next test starts with 1024000.

The second fault is the value that gets written. Suppose the run reaches these tests with a block size of 4096000. The present lines give the tests that size, because SetUp does not set one, and AddBlockAndSize then leaves 1024000 behind for the rest of the run. What I want is for SetUp to set 1024000 for the test and for TearDown to put 4096000 back.

A small scope guard inside AddBlockAndSize would cover the exception, but only for that one test, and it would not help a test that starts with a size someone else has set. The fixture already brings the lock and the contents to a known state around each test, so the block size belongs there too. The cleanup at the end of the test body can then go, along with its comment, which would no longer be true. The file comment and the comment in SetUp list what the fixture takes care of, so they need to mention the block size as well.

The point at which the old size is read needs care. The fixture for the chunk tests skips in its own SetUp on the plain heap and returns before the base SetUp runs, yet googletest still calls TearDown. If the base SetUp saved the size into a member that starts at 0, a skipped test would write 0 as the block size. I therefore read it in the member's initialiser, which runs when the fixture is constructed. This also means that a second call of SetUp cannot replace the saved value with one that the test has set. I make the member const, since nothing should change it afterwards.

In TearDown I restore the size first, before the unlock and the Reset. The order should not matter, since the present comment implies that Reset does not alter the block size. That property is the reason an explicit restore is needed at all, so AddBlockAndSize should state it as a check: after a Reset the size is still 2 * Default.

Two more things are worth pinning down. One is that growth uses the current block size, which is what makes a leaked size harmful. With the size doubled and all chunks filled, a request for 100 bytes should add exactly one chunk of 2048000 bytes. I check the count as well as the size, because an earlier test may already have left a last chunk of that size, and then the size alone would prove nothing.

The other is the fixture's own promise. A test can call SetUp and TearDown directly, as both only bring the heap to a known state and can safely run again. After a changed size, SetUp must give Default. The size then has to be changed once more before TearDown, since otherwise a TearDown that does nothing would pass whenever the run started with the default. I use twice the saved size for that, which differs from the saved size whatever it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the model heap from outside, through its chunk list and its used and total byte counts,
  * with requests sized to land exactly on a limit or just past it. The heap is static state shared
- * by the whole run, so the fixture unlocks and resets it around a test and notes how many chunks
- * are already there. Tests of chunks, locking and reuse are skipped when the heap is the plain
- * one, while the alignment and foreign block tests run in both builds.
+ * by the whole run, so the fixture unlocks and resets it around a test, gives the test the default
+ * block size, puts back the size it found and notes how many chunks are already there. Tests of
+ * chunks, locking and reuse are skipped when the heap is the plain one, while the alignment and
+ * foreign block tests run in both builds.
  */
 #include "kernel/system/ModelMemory.h"
 
@@ -26,14 +27,17 @@
 class ModelMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reset neither lifts a lock nor removes chunks, so the unlock is explicit and the count
-        // is taken last.
+        // Reset neither lifts a lock nor changes the block size nor removes chunks, so the first
+        // two are set explicitly and the count is taken last.
         ModelMemory::SetLocked(false);
+        ModelMemory::SetBlockSize(Default);
         ModelMemory::BeginRelease();
         ModelMemory::Reset();
         chunksBefore = ChunkCount();
     }
     void TearDown() override {
+        // Done here and not in a test body, so that a test ended by an exception restores it too.
+        ModelMemory::SetBlockSize(blockSizeBefore);
         ModelMemory::SetLocked(false);
         ModelMemory::Reset();
     }
@@ -59,6 +63,9 @@
     }
 
     int chunksBefore = 0;
+    // Read at construction: a skipped test never gets to the base SetUp, but its TearDown still
+    // runs and puts this size back.
+    const std::uint64_t blockSizeBefore = ModelMemory::BlockSize();
 };
 
 // What the chunked heap does: the plain heap of the checking build has no chunks, no lock and no
@@ -165,9 +172,28 @@
     EXPECT_EQ(ModelMemory::BlockSize(), 2 * Default);
     ModelMemory::AddBlock(0);
     EXPECT_EQ(LastChunk()->size, 2 * Default);
-    // The block size outlives the test and TearDown does not restore it, while ChunkSizes counts
-    // on the default.
-    ModelMemory::SetBlockSize(Default);
+    ModelMemory::Reset();
+    EXPECT_EQ(ModelMemory::BlockSize(), 2 * Default) << "Reset leaves the block size";
+}
+
+TEST_F(ChunkedModelMemoryTest, GrowthFollowsBlockSize) {
+    ModelMemory::SetBlockSize(2 * Default);
+    FillAll();
+    const int chunks = ChunkCount();
+    ModelAlloc(100);
+    // The last chunk may have had this size before the request, so the count is checked too.
+    EXPECT_EQ(ChunkCount(), chunks + 1);
+    EXPECT_EQ(LastChunk()->size, 2 * Default);
+}
+
+TEST_F(ChunkedModelMemoryTest, FixtureSetsAndRestoresBlockSize) {
+    ModelMemory::SetBlockSize(2 * Default);
+    SetUp();
+    EXPECT_EQ(ModelMemory::BlockSize(), Default);
+    // Changed once more, so that a TearDown that leaves the size alone does not pass.
+    ModelMemory::SetBlockSize(2 * blockSizeBefore);
+    TearDown();
+    EXPECT_EQ(ModelMemory::BlockSize(), blockSizeBefore);
 }
 
 TEST_F(ChunkedModelMemoryTest, NoSlowerThanMalloc) {
